`lunar` with a DATE and a TO prints one TSV line per day, and today it makes a full calendar lookup for every one of those days, even though most days simply follow the day before within the same lunar month. Over the centuries that the command accepts, this repeated lookup is wasted work, and days outside the lunar calendar pay for it too. Make long TSV ranges cheaper to produce. The output must stay byte for byte the same, including the "none" lines and the days where the table hands over to the computed calendar.

The cost sits in `AppendTsvLine`. For each day of the range it appends the Gregorian day, calls `LunarDateOf(day, false)`, and then turns four numbers into text: year, month, day and leap. Nothing carries over from one call to the next, so a range of a thousand days makes a thousand conversions. The `false` argument already leaves out the term and the doubts, so the call itself has no cheaper form that I could switch to.

The repetition is avoidable because of how a lunar month works. A month has 29 or 30 days, so a day numbered 1 to 28 is never the last of its month. The day after it has the same year, month and leap flag, and a day number one higher. Only after day 29 or day 30 can the month turn, and only there does the calendar have to be asked again.

I therefore want the TSV lines to come from a small object that lives as long as the loop and remembers the lunar date of the previous day. When that date is sure to continue, the object increments the day number; otherwise it calls `LunarDateOf` as the code does now. The loop steps with `NextDay` from `*from`, so the days are consecutive. That is the one precondition of the object, and its comment should say so.

The same observation removes most of the number formatting. The text before the day number and the text after it are fixed for as long as the month runs on, so I can build them at each lookup and append them as they are. Each line then needs only its day number converted. `AppendNumber` stays as it is and serves both the fixed parts and the day.

Take a range that begins on 2023-03-22, the first day of the leap second month of 2023. The present lines print the Gregorian day followed by the fields 2023, 2, 1, 1, and the next day repeats the whole lookup to arrive at 2023, 2, 2, 1. With the new lines the first day is looked up, and the following 28 days, numbered 2 to 29, are counted. The day after number 29 is looked up again. A month of 29 days thus costs one lookup instead of 29, and a month of 30 days costs two, because its day 30 has to be asked for as well. The printed fields are the same.

The hand-over between the two calendars needs care. The fixed table ends at the lunar date 2048-11-27, which is 2048-12-31, and the computed calendar answers from 2049-01-01 on. Day 27 is below 29, so the plain rule would count straight across that border and assume that both calendars number the month alike. They probably do, but the output should not rest on that. `kLastTableLunarDate` already holds 20481127, so I compare the remembered date with it and look up the following day afresh.

The other border needs no such test as long as the calendars join properly. The table begins on 1901-02-19 with the first day of the first month, so the day before it should be day 29 or 30 of the preceding month, and either number forces a lookup. That relies on the computed calendar's last month before the border, so a test should confirm it.

Counting also makes the end of the lunar calendar matter. After 2400-12-31 a remembered date could still be in the middle of a month, and it would happily continue into 2401, where the command must print "none". I check `InLunarSpan` before anything else, so a day outside 1800-01-01 to 2400-12-31 gets its "none" line from a comparison of dates. That also spares those days the lookup, which helps a range that starts long before 1800. For 1799-12-31 the present code asks, receives `Source::kNone` and prints "none"; the new code prints the same line without asking. On 1800-01-01 the remembered day number is still 0, which never counts as a running month, so the first real lookup happens there.

I keep the `Source::kNone` branch after the lookup, although inside the span I expect it never to be taken. If it is, the object forgets its date and the line reads "none", exactly as now. Dropping the branch would save nothing measurable and would turn an unexpected answer into a wrong date.

An alternative is to ask for a whole month at once through the lower calendar functions and print its days in an inner loop. That would duplicate the choice between table and computed calendar that `LunarDateOf` makes, and it would tangle the chunked writing and the end test with the month loop. Remembering one date leaves the outer loop in its present shape. The JSON and human forms stay on `DescribeDay`, because they show far more than the lunar date and most of that changes daily.

The output string offers a smaller saving. It starts nearly empty and grows by reallocation until 65536 bytes have gathered. I reserve a chunk plus room for the line that crosses the limit, and give the limit a name so that the reservation and the flush test cannot drift apart. This helps only the first chunk, since a cleared string normally keeps its storage. The flush still happens at 65536 bytes, so the chunks are the same as before.

A test should compare a long TSV range with the lines that one-day ranges print for the same days, since a one-day range inside the lunar calendar's span always asks the calendar. The stretches that matter are the days around 1799-12-31, 1901-02-19, 2048-12-31 and 2400-12-31, together with a leap month such as that of 2023 and a range that starts in the middle of a month. One range across all of 1800 to 2400 would also confirm the assumption that no month is shorter than 29 days.

@@ -3,9 +3,11 @@
  * argument through Complain with the status DayStatus gives. A single day without TO prints one
  * human line and fails with status 1 outside the lunar calendar. A range prints one human line,
  * one TSV line or one JSON object per day, where days without an answer read "none" or null.
- * Output is gathered into a string and written in chunks.
+ * Output is gathered into a string and written in chunks. The TSV lines look a lunar date up only
+ * where the month may turn, and count the days between.
  */
 #include <charconv>
+#include <cstddef>
 
 #include "cli/arguments.h"
 #include "cli/calendar_source.h"
@@ -17,6 +19,14 @@
 namespace cli {
 namespace {
 
+// Gathered output is written once it reaches kChunkBytes; kLineRoom is spare room for the line
+// that crosses that limit.
+constexpr std::size_t kChunkBytes = 1 << 16;
+constexpr std::size_t kLineRoom = 1 << 12;
+
+// A lunar month has 29 or 30 days, so a day numbered below this is never the last of its month.
+constexpr std::int32_t kShortMonthDays = 29;
+
 // Sixteen bytes hold any int32, at most 11 characters with the sign.
 void AppendNumber(std::string& out, std::int32_t value) {
   char buffer[16];
@@ -24,21 +34,54 @@
   out.append(buffer, end);
 }
 
+// The TSV lines of consecutive days:
 // YYYY-MM-DD<TAB>YEAR<TAB>MONTH<TAB>DAY<TAB>LEAP, or YYYY-MM-DD<TAB>none.
-void AppendTsvLine(std::string& out, const CivilDay& day) {
-  AppendDay(out, day);
-  const LunarAnswer answer = LunarDateOf(day, false);
-  if (answer.source == Source::kNone) {
-    out += "\tnone\n";
-    return;
+class TsvLines {
+ public:
+  // Appends the line of `day`, which must be the day after that of the call before.
+  void Append(std::string& out, const CivilDay& day) {
+    AppendDay(out, day);
+    if (!InLunarSpan(day) || !MoveTo(day)) {
+      out += "\tnone\n";
+      return;
+    }
+    out += before_day_;
+    AppendNumber(out, date_.day);
+    out += after_day_;
   }
-  const app::LunarDate& d = answer.date;
-  for (const std::int32_t value : {d.year, d.month, d.day, d.leap}) {
-    out.push_back('\t');
-    AppendNumber(out, value);
+
+ private:
+  // Whether the day after date_ is sure to be the next one of the same month. After the table's
+  // last date the computed calendar takes over, so that day is looked up.
+  bool MonthGoesOn() const {
+    if (date_.day < 1 || date_.day >= kShortMonthDays) return false;
+    return date_.year * 10000 + date_.month * 100 + date_.day != kLastTableLunarDate;
   }
-  out.push_back('\n');
-}
+
+  // Brings date_ to `day`; false where no calendar answers.
+  bool MoveTo(const CivilDay& day) {
+    if (MonthGoesOn()) {
+      ++date_.day;
+      return true;
+    }
+    const LunarAnswer answer = LunarDateOf(day, false);
+    date_ = answer.source == Source::kNone ? app::LunarDate{} : answer.date;
+    if (answer.source == Source::kNone) return false;
+    before_day_ = "\t";
+    AppendNumber(before_day_, date_.year);
+    before_day_.push_back('\t');
+    AppendNumber(before_day_, date_.month);
+    before_day_.push_back('\t');
+    after_day_ = "\t";
+    AppendNumber(after_day_, date_.leap);
+    after_day_.push_back('\n');
+    return true;
+  }
+
+  app::LunarDate date_;     // of the day before; day 0 when there is none
+  std::string before_day_;  // the fields around the day number, the same all month
+  std::string after_day_;
+};
 
 // The day an argument names; otherwise it says why not and leaves `status` to answer.
 std::optional<CivilDay> DayOf(const char* what, const std::string& text, int& status) {
@@ -86,11 +129,13 @@
 
   // JSON: an array with one day's object on each line.
   std::string out = json ? "[\n" : "";
+  out.reserve(kChunkBytes + kLineRoom);
+  TsvLines tsv_lines;
   // The end test sits after the body, so TO itself is printed and NextDay never steps past it.
   // With DATE equal to TO the loop runs once.
   for (CivilDay day = *from;; day = NextDay(day)) {
     if (tsv) {
-      AppendTsvLine(out, day);
+      tsv_lines.Append(out, day);
     } else if (json) {
       out += LunarJson(day, DescribeDay(day));
       // A comma follows every object but the last, which keeps the array valid.
@@ -98,8 +143,8 @@
     } else {
       out += LunarLine(day, DescribeDay(day), colour);
     }
-    // Flushes once 65536 bytes have gathered, so a long range never holds all its output at once.
-    if (out.size() >= 1 << 16) {
+    // Flushes once a chunk has gathered, so a long range never holds all its output at once.
+    if (out.size() >= kChunkBytes) {
       Write(stdout, out);
       out.clear();
     }
